The longest destination taken from a ToUnicode map is wrong once a bfchar or bfrange entry gives its destination as a glyph name, such as `<01> /space`. The entries after it are read out of step, so source codes are measured as destinations and real destinations are missed. A page's text character count depends on this length, so entries after a glyph name should be measured correctly.

`LongestDestination` decides what a string is by counting operands since the last operator. In a bfchar section the odd positions are destinations, and in a bfrange section every third operand is one. `position_` advances only for a string outside an array and for a closing bracket. A name token falls into the `default` branch, which does nothing. The CMap syntax allows a glyph name as the destination, so such an entry takes up one position fewer than it should, and the following operands are judged by the wrong remainder.

The error goes in both directions. Take a bfchar section holding `<01> /space <02> <006600660069>`. Today `<01>` is at position 0, the name is skipped, and `<02>` lands on position 1, so `longest` becomes 1. The real six-byte destination is at position 2 and is ignored. With the name counted, `<02>` is at position 2 and the last string at position 3, so `longest` is 6. Now take `<00000001> /space <00000002> <0041>`. Today the four-byte source code `<00000002>` is taken for a destination and `longest` is 4, while the only string destination has 2 bytes. With the name counted, the result is 2. `PageCost::textCharacters` is documented as the shown bytes times the longest ToUnicode string of the font, so either error probably carries straight into that figure.

The fix is to let a name outside an array advance `position_` exactly as a string does, without measuring it. The length of the name's spelling says nothing about UTF-16 bytes, so it must not reach `longest`. I prefer this to advancing in the `default` branch: white space and comment tokens probably arrive there too, and they are not operands. I also move the decision about mode and position into a small `isDestination` helper, so that the token cases only measure and advance. Its conditions are the present ones: nothing counts outside a section, and anything inside an array within a section counts.

Names inside a bfrange array need care. The closing bracket already advances `position_` once for the whole array, so a name between the brackets must leave it alone, just as a string there does. Names outside the two sections, such as those in the map's header, now move `position_` as well. That is harmless, because the mode is `none` there and every word token, including `beginbfchar` and `beginbfrange`, sets the position back to 0. A map without names gives the same `longest` as before.

A test should pin down both bfchar inputs above, and a bfrange section such as `<01> <01> /space <02> <04> <00660069>`, where `longest` is 1 today and should be 4. An array that mixes names and strings, followed by another entry, would show that the array still counts as one operand.

@@ -117,7 +117,9 @@
   std::string shown_;  // the strings among the operator's operands, arrays included
 };
 
-// The longest destination of a ToUnicode map's bfchar and bfrange entries, in bytes.
+// The longest destination of a ToUnicode map's bfchar and bfrange entries, in bytes. An entry is a
+// code (bfchar) or the two ends of a range of codes (bfrange), then its destination: a string, a
+// glyph name, or for a range an array of them. Only strings are measured.
 class LongestDestination : public QPDFObjectHandle::TokenFilter {
  public:
   void handleToken(QPDFTokenizer::Token const& token) override {
@@ -133,21 +135,32 @@
         inArray_ = false;
         ++position_;
         break;
-      case QPDFTokenizer::tt_string: {
-        const bool destination = inArray_ || (mode_ == Mode::chars && position_ % 2 == 1) ||
-                                 (mode_ == Mode::ranges && position_ % 3 == 2);
-        if (mode_ != Mode::none && destination && token.getValue().size() > longest) longest = token.getValue().size();
+      case QPDFTokenizer::tt_string:
+        if (isDestination() && token.getValue().size() > longest) longest = token.getValue().size();
         if (!inArray_) ++position_;
         break;
-      }
+      case QPDFTokenizer::tt_name:
+        // A glyph name takes the place of a destination string: the next entry starts after it.
+        if (!inArray_) ++position_;
+        break;
       default: break;
     }
   }
   std::size_t longest = 0;
 
  private:
+  // Whether a string read now is the destination of an entry, or one of its array.
+  bool isDestination() const {
+    switch (mode_) {
+      case Mode::chars: return inArray_ || position_ % 2 == 1;
+      case Mode::ranges: return inArray_ || position_ % 3 == 2;
+      case Mode::none: break;
+    }
+    return false;
+  }
+
   enum class Mode { none, chars, ranges } mode_ = Mode::none;
-  std::uint64_t position_ = 0;
+  std::uint64_t position_ = 0;  // operands since the last operator, an array counting as one
   bool inArray_ = false;
 };
 
